The row fetch tests compare a fetched result with the driver's own values as one flat list of cells, so the result's shape is lost. A fetch that lost the columns of an empty result still passes, and so does a statement without a result set whose store reports rows. The tests should check the row count and the column count as well as the cells, for whole reads, reads in parts and edited stores, and cover an empty result that takes the per-value path. A mismatch should name the row and column it is in.

The tests compare what the block fetch stores with what QSqlQuery::value() returns. Both sides are reduced to a std::vector<QVariant>: valueByValue pushes every cell of every row, fetched does the same from the ColumnStore, and expectSameCells compares the two vectors by size and then cell by cell. The types, the NULL flags and the values are compared carefully. What the reduction throws away is how many rows and how many columns the cells came from.

That loss matters most where there are no cells at all. The statement "select 1::int4, 'a'::text where false" is listed to prove that a result without rows is handled. Under the present helpers, valueByValue returns an empty vector because q.next() is false at once, and fetched returns an empty vector because rowCount() is 0. The sizes match, the loop body never runs, and the case passes. If fetchRows left the store with 0 columns instead of 2, the case would pass in exactly the same way.

This is not a theoretical distinction for the code under test. The declaration of fetchRows says that it resets the store to the result's columns, so an empty result is supposed to arrive with its columns in place. Code that takes its columns from the store depends on that even when a period has no data. The test ought to hold the fetch to that promise, and today it cannot.

StatementWithoutResultSetGivesNoRows has the same hole from the other side. It checks that the cells of an update statement are empty. The inner loop in fetched runs over columnCount(), which should be 0 for such a statement, so no cell is ever pushed, whatever rowCount() says. A store that claimed 5 rows without columns would give an empty vector, and a test whose name promises no rows would be satisfied. With the row count kept, that same store gives 5 where 0 is expected, and the test fails.

For results that do hold cells the gap is narrower but still real. The statement over generate_series(1, 257) selects three expressions, so the flat list has 771 cells. Any store that yields the same 771 values in the same order compares equal, however it divides them into rows. The size check only confirms the product of the two counts, never the counts themselves.

The cause sits in the helpers' return type, so I fix it there instead of adding count checks to each test. I introduce a small aggregate, ResultTable, that holds rows, columns and cells. valueByValue fills it from the query: the columns come from q.record().count(), as they do now, and the rows are counted as q.next() succeeds. The reference shape therefore comes from the driver and not from the store being tested, which is what makes the comparison worth something.

The store side gets one function, tableOf, which reads rowCount(), columnCount() and every value(r, c). The flattening loop stands today in fetched, again in the parts test, and once more in the ColumnStore test with fixed bounds of 4 and 3. The fixed bounds are a weakness of their own: the ColumnStore test asserts the row count but never asks how many columns the store has after its edits, so an extra column would go unnoticed. Passing all three through tableOf closes that.

An alternative would be to leave the flat vectors and add a separate comparison of counts in the loop over the statements. That would need the QSqlQuery and the ColumnStore to be available outside fetched and valueByValue, and each test would have to remember the extra check. Another would be a vector of row vectors, but an empty result would still carry no column count in that form, so the very case that is weakest now would stay weak. Explicit counts beside the cells are the smallest form that distinguishes everything.

The comparison helper now judges a whole table, so I rename it to expectSameTable. It asserts the rows first, then the columns, then the number of cells, and only then walks the cells with the same three expectations on type, NULL flag and value. The assertion on the number of cells looks redundant for tables built by tableOf, but the ColumnStore test builds its expected table by hand, and there it guards the indexing against a mistake in the test itself.

With the column count known, the trace can say more than "cell 7". For a table of three columns, index 7 becomes row 2, column 1, both counted from 0, which can be looked up in the statement directly. The division by the column count is safe, because the loop only runs when there are cells, and a table whose cells exist has at least one column. I convert the count to size_t before the loop so that the arithmetic with the index stays unsigned.

The case of an empty result deserves a second statement. The existing one selects an int4 and a text, which the block fetch probably handles itself. The list already uses a bytea column as the type that is left to the per-value path, so I add a result with a bytea, an int8 and a text that also has no rows. Its expected shape is 0 rows by 3 columns, and it pins down that the other path also sets up the columns before it finds that there is nothing to read. No expectation is written out by hand, since the reference supplies it.

Two tests end by running "select 'дальше'::text" and taking at(0) of the returned vector. Once fetched returns a table, those lines have to change anyway. If the result were empty, at(0) would throw std::out_of_range, which is reported as an exception and not as a wrong result. I put the check into expectConnectionServes, which asserts one row and one column before it compares the text. Both tests then state the same requirement, and a missing row shows up as a count of 0 against 1.

LongTextsComeWhole asserts that there are three cells, which three rows of one column would also satisfy. I assert 1 row and 3 columns and keep the existing assertion on the size, so the following lines can go on indexing cells by position. The scrollable query test needs only the new name of the comparison, and it gains the shape check through it.

No check is lost by this. The row count assertion in the ColumnStore test moves into the shared comparison, where the expected table states 4 rows and 3 columns. For the update statement I expect 0 rows and 0 columns, because a default ColumnStore has neither and a statement without a result set has no fields to add; the old emptiness check stays beside them. The rest follows from the documented contract of fetchRows and RowFetch, so the tests should pass with the program as it is, and fail only if a fetch gets the shape wrong.

@@ -11,36 +11,64 @@
 
 using testdb::DbTest;
 
+// A result as the tests compare it: its shape beside its cells, row by row. The cells alone
+// cannot tell an empty result with columns from one without, nor two rows of three columns from
+// three rows of two.
+struct ResultTable {
+    int rows = 0;
+    int columns = 0;
+    std::vector<QVariant> cells;
+};
+
 // What QSqlQuery::value() gives for every cell, the reference the block fetch must match.
-std::vector<QVariant> valueByValue(const QString& sql) {
+ResultTable valueByValue(const QString& sql) {
     QSqlQuery q = data::runStatement(data::defaultDb(), sql);
-    std::vector<QVariant> cells;
-    const int columns = q.record().count();
-    while (q.next())
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(q.value(c));
-    return cells;
-}
-
-std::vector<QVariant> fetched(const QString& sql, bool forwardOnly = true) {
+    ResultTable table;
+    table.columns = q.record().count();
+    while (q.next()) {
+        ++table.rows;
+        for (int c = 0; c < table.columns; ++c)
+            table.cells.push_back(q.value(c));
+    }
+    return table;
+}
+
+ResultTable tableOf(const data::ColumnStore& rows) {
+    ResultTable table;
+    table.rows = rows.rowCount();
+    table.columns = rows.columnCount();
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.columns; ++c)
+            table.cells.push_back(rows.value(r, c));
+    return table;
+}
+
+ResultTable fetched(const QString& sql, bool forwardOnly = true) {
     QSqlQuery q = data::runStatement(data::defaultDb(), sql, {}, forwardOnly);
     data::ColumnStore rows;
     data::fetchRows(q, rows);
-    std::vector<QVariant> cells;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c)
-            cells.push_back(rows.value(r, c));
-    return cells;
-}
-
-void expectSameCells(const std::vector<QVariant>& got, const std::vector<QVariant>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        EXPECT_EQ(got[i].typeId(), want[i].typeId());
-        EXPECT_EQ(got[i].isNull(), want[i].isNull());
-        EXPECT_EQ(got[i], want[i]);
-    }
+    return tableOf(rows);
+}
+
+void expectSameTable(const ResultTable& got, const ResultTable& want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns, want.columns);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    const size_t columns = static_cast<size_t>(want.columns);
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / columns << ", column " << i % columns);
+        EXPECT_EQ(got.cells[i].typeId(), want.cells[i].typeId());
+        EXPECT_EQ(got.cells[i].isNull(), want.cells[i].isNull());
+        EXPECT_EQ(got.cells[i], want.cells[i]);
+    }
+}
+
+// The connection is free for another statement, whose one cell arrives.
+void expectConnectionServes() {
+    const ResultTable next = fetched("select 'дальше'::text");
+    ASSERT_EQ(next.rows, 1);
+    ASSERT_EQ(next.columns, 1);
+    EXPECT_EQ(next.cells[0].toString(), "дальше");
 }
 
 class RowFetchTest : public DbTest {};
@@ -77,12 +105,13 @@
         "repeat('9', 60)::numeric, ('0.' || repeat('3', 70))::numeric",
         // A type the block fetch leaves to the per-value path.
         "select 1::int4, '\\x0102'::bytea, 'б'::text",
-        // No rows at all.
+        // No rows at all, the columns there all the same: by blocks and by the per-value path.
         "select 1::int4, 'a'::text where false",
+        "select '\\x0102'::bytea, 2::int8, 'б'::text where false",
     };
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
-        expectSameCells(fetched(sql), valueByValue(sql));
+        expectSameTable(fetched(sql), valueByValue(sql));
     }
 }
 
@@ -90,7 +119,7 @@
 // has ended.
 TEST_F(RowFetchTest, PartsMakeTheWholeResult) {
     const QString sql = "select g, 'строка ' || g, g * 0.5 from generate_series(1, 257) g";
-    const std::vector<QVariant> whole = valueByValue(sql);
+    const ResultTable whole = valueByValue(sql);
     for (const int part : {1, 100, 257, 300}) {
         SCOPED_TRACE(part);
         QSqlQuery q = data::runStatement(data::defaultDb(), sql, {}, true);
@@ -104,18 +133,17 @@
         }
         EXPECT_TRUE(fetch.atEnd());
         EXPECT_TRUE(fetch.fetch(part));
-        std::vector<QVariant> cells;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            for (int c = 0; c < rows.columnCount(); ++c)
-                cells.push_back(rows.value(r, c));
-        expectSameCells(cells, whole);
-    }
-    EXPECT_EQ(fetched("select 'дальше'::text").at(0).toString(), "дальше");
+        expectSameTable(tableOf(rows), whole);
+    }
+    expectConnectionServes();
 }
 
 TEST_F(RowFetchTest, LongTextsComeWhole) {
-    const std::vector<QVariant> cells =
+    const ResultTable table =
         fetched("select repeat('ё', 20000), 1, repeat('ab', 300) || 'z'");
+    ASSERT_EQ(table.rows, 1);
+    ASSERT_EQ(table.columns, 3);
+    const std::vector<QVariant>& cells = table.cells;
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].toString(), QString(20000, QChar(u'ё')));
     EXPECT_EQ(cells[1].toInt(), 1);
@@ -125,16 +153,19 @@
 
 TEST_F(RowFetchTest, ScrollableQueryKeepsItsOwnCursor) {
     const QString sql = "select g, 'x' || g from generate_series(1, 3) g";
-    expectSameCells(fetched(sql, false), valueByValue(sql));
+    expectSameTable(fetched(sql, false), valueByValue(sql));
 }
 
 TEST_F(RowFetchTest, StatementWithoutResultSetGivesNoRows) {
-    EXPECT_TRUE(fetched("update accounts_dep.person set fio = fio where false").empty());
+    const ResultTable table = fetched("update accounts_dep.person set fio = fio where false");
+    EXPECT_EQ(table.rows, 0);
+    EXPECT_EQ(table.columns, 0);
+    EXPECT_TRUE(table.cells.empty());
 }
 
 TEST_F(RowFetchTest, TheConnectionServesTheNextStatementAfterwards) {
     fetched("select g from generate_series(1, 300) g");
-    EXPECT_EQ(fetched("select 'дальше'::text").at(0).toString(), "дальше");
+    expectConnectionServes();
 }
 
 }  // namespace
@@ -167,14 +198,10 @@
         {QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::QString)),
          QVariant(QMetaType(QMetaType::QDate))},
     };
-    ASSERT_EQ(rows.rowCount(), 4);
-    std::vector<QVariant> got, expected;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            got.push_back(rows.value(r, c));
-            expected.push_back(want[r][c]);
-        }
-    expectSameCells(got, expected);
+    ResultTable expected{4, 3, {}};
+    for (const auto& row : want)
+        expected.cells.insert(expected.cells.end(), std::begin(row), std::end(row));
+    expectSameTable(tableOf(rows), expected);
 }
 
 }  // namespace
